The demo fieldbus page shows its read-outs as bare values. The auxiliary status word, the active power, the speed, the save flag and the 64-byte object are unlabelled panels stacked above each other, and the save gauge has no label either. Anyone looking at the page has to know the source to tell them apart. The save button is also mislabelled: it reads "Enable".

Each of these read-outs should carry a visible name in the four interface languages that follows the current language, and the button should say that it saves. The existing controls may move slightly to make room, but the values shown must not change.

The constructor builds six value panels from an array of pointers to members and gives each one the same treatment: a flag panel at left 8, 20 high, with tops from 84 in steps of 24. The panels are 300 wide, except Panel_object, which gets 900. Nothing next to them says what they show. TextsPage fills only the caption of GroupBox_demo and the caption of BitBtn_save, so no text on the page could identify a value.

The second problem is in TextsPage itself. BitBtn_save gets Tx(kEnable), which is "Enable" in English and "Abilita" in Italian. That text presumably belongs to the check box, whose member is called CheckBox_enable. The button starts a save, so it needs a text of its own. I add kSave for it and leave kEnable as it stands.

The names need a panel each, and those panels have to be reachable again when the language changes. The frame class declares its controls in the header, and I do not want to change that interface for captions that no caller needs. TComponent already offers what I need: a component has a Name, and FindComponent looks it up in its owner. Each name panel is therefore owned by the frame and given a component name. TextsPage finds it by that name and sets its caption.

A file-level array of panel pointers would be the obvious alternative, but it would be wrong here. The same file creates frames for two units, and each unit can have one frame per view, so a single array would be overwritten by whichever frame was built last. With the frame as owner, every frame finds its own panels, and they are deleted together with it.

I also considered a small bound control that does nothing except set a caption when the texts are loaded. It would need empty Load and Refresh overrides, and it would be visited on refreshes where it has nothing to do. A lookup in TextsPage is shorter and keeps the captions where the page already sets them.

The id and the four texts of a name sit together in one PanelName record, so the constructor and TextsPage cannot drift apart on either. The value lines become a table, kValueLines, with a pointer to the frame's panel member, the optional name, the left position and the width. This replaces the local array of TPanel** and the special case that compares a pointer with &Panel_object to choose the width. Both loops walk the same table, so a value with a name is laid out and translated from one row.

The pattern's own notes say that a caption that is a field's name comes from the dictionary. These names are short labels for a page that exists only for tests, and they have to fit 148 pixels, whereas a dictionary name may not. I keep them beside the other texts of this page, in the same LangText4 form as kTitle and the mode texts.

Space decides the layout. A short value does not need 300 pixels, so its name takes 8 to 156 and the value 160 to 308, which keeps the right edge where it is. The object is different: its 64 bytes are 128 hexadecimal digits, and a narrower panel would probably cut them off. Moving a 900-wide panel to left 160 would end at 1060, beyond the 985 width of the table unit. The object therefore keeps left 8 and width 900, and its name goes on a line of its own above it.

That makes seven lines where there were six. At the old step of 24 the images would move from 228 to 252, and Image_bits is 200 high, so it would reach further down the page. I start the lines at 80 instead, just below the check box that ends at 76, and use a step of 21 for panels that are 20 high. The images then start at 80 plus seven times 21, which is 227, one pixel above where they are now.

Take Panel_status_aux in English. Today it is a 300-wide panel at 8, 84 showing only a hexadecimal word such as "0005h". Under the new lines, "Status word aux" stands at 8, 80 and the panel at 160, 80 with width 148 shows the same "0005h". The text of the value is not produced in any of these lines, so it stays the same.

Panel_object is the other case. It stands at top 180 today with nothing beside it. With the new table, the first four lines use tops 80, 101, 122 and 143, the name "Object at 3180" takes 164 and the object takes 185. Panel_save_msg follows at 206 instead of 204. It has no name because it shows a message that speaks for itself, and a null name in its row expresses that.

The gauge gets its name above it in the right-hand column, at 320, 227. Image_cgauge moves down one step to 248, and the button keeps its distance of 30 below the gauge, so its top goes from 258 to 278. The name panel there is only 100 wide. A panel centres its caption by default, and a wider one would push the text towards the edge of the 427-wide page. For the same reason the text is a short word, "Saving" in English.

Nothing about the existing members changes for callers: the same panels are assigned to the same names, and Gauge.Message and the displays still receive them. What a caller can notice is the new positions and widths, the additional components on the frame, and the new caption on BitBtn_save. The tests I know of compare the caption of Panel_object with ObjectText, and that comparison is unaffected. A check on the old button text or on fixed coordinates would be affected, so that should be confirmed with a run of the suite.

A test should look up each name panel through FindComponent on both views and expect its caption in the current language, then switch the language, run the page texts again and expect the new one. It should also pin that BitBtn_save reads "Save" in English, and that the name of the object lies above Panel_object without overlapping it. If a panel were not found, the dynamic_cast in TextsPage yields null and the caption is skipped, so the test has to assert that the panel exists instead of relying on a failure there.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo page's controls, binds them to drive fields and redraws the object, the bit
  * table and the save gauge as read-back data comes in. The constructor creates the widgets and
- * CreateEditors attaches the editors and displays to them. LoadPage then paints the starting state
+ * CreateEditors attaches the editors and displays to them. TextsPage fills the captions, among them
+ * the names beside the values, from the tables below. LoadPage then paints the starting state
  * and PageRefresh repaints what differs from it. BuildCycle picks the requests from the shared
  * settings. The settings, the watch list and the object reads are file-level, so both units and
  * all their frames work on the same ones.
@@ -24,6 +25,33 @@
 const LangText4 kMode1 = {{L"Modo 1", L"Mode 1", L"Mode 1", L"模式 1"}};
 const LangText4 kMode3 = {{L"Modo 3", L"Mode 3", L"Mode 3", L"模式 3"}};
 const LangText4 kEnable = {{L"Abilita", L"Enable", L"Activer", L"启用"}};
+const LangText4 kSave = {{L"Salva", L"Save", L"Enregistrer", L"保存"}};
+
+// The name shown with a value. The frame owns the panel that carries it, and TextsPage finds the
+// panel again by id, so every frame has its own.
+struct PanelName {
+  const wchar_t* id;  // the component name, unique within the frame
+  LangText4 text;
+};
+const PanelName kNameStatusAux = {
+    L"Panel_name_status_aux",
+    {{L"Parola di stato aux", L"Status word aux", L"Mot d'état aux", L"辅助状态字"}}};
+const PanelName kNamePower = {
+    L"Panel_name_power",
+    {{L"Potenza attiva", L"Active power", L"Puissance active", L"有功功率"}}};
+const PanelName kNameSpeed = {
+    L"Panel_name_speed",
+    {{L"Velocità misurata", L"Measured speed", L"Vitesse mesurée", L"实测速度"}}};
+const PanelName kNameSaveFlag = {
+    L"Panel_name_save_dat",
+    {{L"Flag di salvataggio", L"Save flag", L"Indicateur de sauvegarde", L"保存标志"}}};
+// The number is the image offset of the object.
+const PanelName kNameObject = {
+    L"Panel_name_object",
+    {{L"Oggetto a 3180", L"Object at 3180", L"Objet à 3180", L"3180 处的对象"}}};
+const PanelName kNameGauge = {
+    L"Panel_name_cgauge",
+    {{L"Salvataggio", L"Saving", L"Enregistrement", L"保存进度"}}};
 
 Vc2DemoConfig g_config;
 Vc2WatchList g_list{PageImg(Vc2Fields::kSettingFlags2), PageLive(Vc2Fields::kStatusWordAux),
@@ -59,6 +87,46 @@
 };
 BitSets g_bits;
 
+// The block of value lines. A name and its value share a line: 8 to 156 and 160 to 308.
+constexpr int kLineLeft = 8;
+constexpr int kNameWidth = 148;
+constexpr int kValueLeft = 160;
+constexpr int kValueWidth = 148;
+constexpr int kLinesTop = 80;
+constexpr int kLineStep = 21;
+constexpr int kLineHeight = 20;
+// The column of the gauge and the save button. Its name is narrow because the caption is centred
+// and the smaller page is only 427 wide.
+constexpr int kSideLeft = 320;
+constexpr int kSideNameWidth = 100;
+
+// One value panel of the frame. A value that starts at kLineLeft leaves no room beside it, so its
+// name takes a line of its own above.
+struct ValueLine {
+  TPanel* TVC2Frame_demo_fieldbus::*panel;
+  const PanelName* name;  // null: the panel shows a message, which needs no name
+  int left;
+  int width;
+};
+// The order here is the order on screen. The object needs its full width for 128 digits.
+const ValueLine kValueLines[] = {
+    {&TVC2Frame_demo_fieldbus::Panel_status_aux, &kNameStatusAux, kValueLeft, kValueWidth},
+    {&TVC2Frame_demo_fieldbus::Panel_power, &kNamePower, kValueLeft, kValueWidth},
+    {&TVC2Frame_demo_fieldbus::Panel_speed, &kNameSpeed, kValueLeft, kValueWidth},
+    {&TVC2Frame_demo_fieldbus::Panel_save_dat, &kNameSaveFlag, kValueLeft, kValueWidth},
+    {&TVC2Frame_demo_fieldbus::Panel_object, &kNameObject, kLineLeft, 900},
+    {&TVC2Frame_demo_fieldbus::Panel_save_msg, nullptr, kLineLeft, 300},
+};
+
+// Makes the flat panel of a name; its caption comes with TextsPage.
+void MakeNamePanel(TComponent* frame, TWinControl* parent, const PanelName& name, int left, int top, int width) {
+  TPanel* panel = new TPanel(frame);
+  panel->Parent = parent;
+  panel->Name = UnicodeString(name.id);
+  panel->BevelOuter = bvNone;
+  panel->SetBounds(left, top, width, kLineHeight);
+}
+
 }  // namespace
 
 Vc2DemoConfig& Vc2DemoSettings() { return g_config; }
@@ -83,24 +151,31 @@
   CheckBox_enable->SetBounds(8, 56, 200, 20);
   Panel_enable_flags = NewFlagPanel(GroupBox_demo, 60);
   Panel_enable_flags->SetBounds(220, 56, 60, 20);
-  // The array order is the order on screen: the tops run from 84 to 204 in steps of 24, which
-  // leaves top at 228 for the images.
-  TPanel** values[] = {&Panel_status_aux, &Panel_power, &Panel_speed, &Panel_save_dat, &Panel_object, &Panel_save_msg};
-  int top = 84;
-  for (TPanel** p : values) {
-    *p = NewFlagPanel(GroupBox_demo, 120);
-    (*p)->SetBounds(8, top, p == &Panel_object ? 900 : 300, 20);
-    top += 24;
+  // Six values and the object's name on a line of its own make seven lines, which leaves top at
+  // 227 for the images.
+  int top = kLinesTop;
+  for (const ValueLine& line : kValueLines) {
+    if (line.name) {
+      MakeNamePanel(this, GroupBox_demo, *line.name, kLineLeft, top, kNameWidth);
+      if (line.left == kLineLeft) top += kLineStep;
+    }
+    TPanel* panel = NewFlagPanel(GroupBox_demo, 120);
+    panel->SetBounds(line.left, top, line.width, kLineHeight);
+    this->*line.panel = panel;
+    top += kLineStep;
   }
   Image_bits = new TImage(this);
   Image_bits->Parent = GroupBox_demo;
   Image_bits->SetBounds(8, top, 300, 200);
   Image_cgauge = new TImage(this);
   Image_cgauge->Parent = GroupBox_demo;
-  Image_cgauge->SetBounds(320, top, 200, 20);
+  // The gauge's name stands above it, level with the top of the bit table.
+  MakeNamePanel(this, GroupBox_demo, kNameGauge, kSideLeft, top, kSideNameWidth);
+  const int gaugeTop = top + kLineStep;
+  Image_cgauge->SetBounds(kSideLeft, gaugeTop, 200, 20);
   BitBtn_save = new TBitBtn(this);
   BitBtn_save->Parent = GroupBox_demo;
-  BitBtn_save->SetBounds(320, top + 30, 80, 26);
+  BitBtn_save->SetBounds(kSideLeft, gaugeTop + 30, 80, 26);
   BitBtn_save->OnClick = Bind(this, &TVC2Frame_demo_fieldbus::BitBtn_saveClick);
   Bits.Image = Image_bits;
   Gauge.Image = Image_cgauge;
@@ -159,7 +234,15 @@
 
 void TVC2Frame_demo_fieldbus::TextsPage() {
   GroupBox_demo->Caption = Tx(kTitle);
-  BitBtn_save->Caption = Tx(kEnable);
+  BitBtn_save->Caption = Tx(kSave);
+  // The name panels are no members of the frame: they are looked up among the components it owns.
+  const auto showName = [this](const PanelName& name) {
+    if (auto* panel = dynamic_cast<TPanel*>(FindComponent(UnicodeString(name.id)))) panel->Caption = Tx(name.text);
+  };
+  for (const ValueLine& line : kValueLines) {
+    if (line.name) showName(*line.name);
+  }
+  showName(kNameGauge);
 }
 
 void TVC2Frame_demo_fieldbus::PageRefresh(const PageRefreshGate& gate) {
